When an XML file is saved in the GB2312 code page and its text holds malformed UTF-8, the output invents characters. A stray lead byte swallows the character after it, even a `<`, and both become one character reference. Overlong forms and surrogates turn into references such as `&#x0000;` and `&#xD800;`, which XML does not allow. A damaged byte should not destroy the markup around it. In this output, each byte that belongs to no well-formed character should become a single `?`, and the ASCII text next to it should survive. Well-formed text must produce the same bytes as today, and the UTF-8 validity check must keep its answers.

The XML output has two loops that walk over UTF-8 by hand, one in `asciiWithReferences` and one in `convertForXml`. Both ask `sequenceLength` how long a sequence is from its lead byte alone, check that this many bytes remain, and then trust the rest. Neither loop checks that the following bytes are continuation bytes. The decoding step masks each of them with `0x3F`, so any byte at all yields six plausible bits.

The clearest failure is a stray lead byte in front of markup. Take the bytes `C3` followed by `</a>`. The lead `C3` announces two bytes and enough bytes remain, so `convertForXml` hands `C3 3C` to `iconv`, which refuses it. The failure branch then assumes that the code page lacks the character. It computes `(0x03 << 6) | 0x3C`, which is `0xFC`, writes `&#x00FC;` and moves on by two bytes. The result is `&#x00FC;/a>`: the `<` is gone and the closing tag with it.

The root cause is that the failure branch treats two different situations as one. `iconv` fails for a well-formed character that the target lacks, where a reference is the right answer, and it also fails for bytes that are no character at all, where a reference is an invention. The `asciiWithReferences` loop does not call `iconv`, so it cannot even notice the second case.

Sequences with correct continuation bytes can still be wrong. `E0 80 80` is an overlong form and decodes to zero, so the present lines write `&#x0000;`. `ED A0 80` is a surrogate and gives `&#xD800;`, and `F4 90 80 80` gives `&#x110000;`, which is above the Unicode range. An XML parser should reject all three references, so one damaged character can make the whole file unreadable instead of leaving a visible mark in one place.

The knowledge needed to prevent this is already here, in `isValidUtf8`. It checks the continuation bytes and narrows the second byte after `E0`, `ED`, `F0` and `F4`. It only answers yes or no for a whole text, though, and it does not produce the code point. So the rules are written out in one place and the decoding arithmetic in two others, and the two have drifted apart.

The smallest remedy would be to test the continuation bytes in both output loops. That would save the `<` in the first example but leave the overlong and surrogate references, unless I also copied the four narrowing checks twice. Three copies of the same rules are exactly what lets them diverge, so I prefer one function, `characterAt`, which decodes the character at a position and returns either its code point and length or a length of 0. A length of 0 for "nothing starts here" is the convention the existing loops already rely on from `sequenceLength`.

Another option is to refuse malformed text altogether, or to replace it before the conversion starts. Refusing would change what `toDeviceXml` promises, because it returns a plain string and section saving assigns that string straight back to its text. A separate cleaning pass would need the same decoder anyway and would walk over the text once more. Deciding inside the loops is simpler, and they already have a branch that writes `?` for a byte that cannot start a sequence or a sequence that runs past the end.

That existing branch also settles what malformed input becomes. It writes one `?` and advances by a single byte, so I keep that rule for all malformed sequences. With it, `C3` followed by `</a>` gives `?</a>`, because `characterAt` sees that `3C` is not a continuation byte, and the next step starts at the `<`. `E0 80 80` gives `???`: the lead fails the overlong test, and each `80` on its own cannot start a character. Advancing by the announced length would be shorter, but it would bring back the loss of ASCII bytes.

For the range rules I test the decoded value instead of the second byte. A three-byte sequence below `0x800` is overlong, a four-byte sequence below `0x10000` is overlong, `0xD800` to `0xDFFF` are surrogates, and anything above `0x10FFFF` is out of range. This matches the second-byte checks exactly. After `E0`, a second byte below `A0` is the same condition as a value below `0x800`; after `ED`, one above `9F` means a surrogate; after `F0`, one below `90` means a value below `0x10000`; and after `F4`, one above `8F` means a value above `0x10FFFF`. The two-byte overlong forms need no test here, because `sequenceLength` gives 0 for `C0` and `C1`.

`isValidUtf8` then has to use the same decoder, otherwise the rules would still exist twice. Its answers must not move, since CSV reading and XML reading both depend on them. The step that skips eight ASCII bytes at once stays in front, so long ASCII stretches cost what they cost now. A lone ASCII byte comes back from `characterAt` with length 1, which makes the special branch for that length unnecessary. Building the code point for text that only needs checking costs a few shifts per non-ASCII character, which I accept for having a single set of rules.

In `convertForXml` the check has to come before the `iconv` call. Once a sequence is known to be well formed, a failure there most likely means that the code page lacks the character, so the reference branch becomes honest. The converter's state still needs its reset after such a failure. The malformed case never reaches the converter, so it needs no reset. Both loops also format references identically, so a small `appendReference` keeps the `&#x%04X;` form in one place.

Well-formed text takes the same path as before. The character U+4E2D is `D6 D0` in GB2312 and is still converted, while U+2603, which GB2312 lacks, still becomes `&#x2603;`. In `asciiWithReferences`, `C3 A9` still yields `0xE9` and is written as `&#x00E9;`. Noncharacters such as U+FFFF are well-formed UTF-8, so their references stay as they are; whether XML output should avoid them is a separate question.

Tests should pin the repaired output with the code page set to GB2312: `C3` before `</a>` gives `?</a>`, `E2 28 A1` gives `?(?`, and `E0 80 80`, `ED A0 80` and `F4 90 80 80` give three, three and four question marks. One case should mix a malformed byte with a character that GB2312 holds and one that it lacks, so that all three outcomes occur in the same call.

For `isValidUtf8` the boundaries matter most, because its tests are now phrased differently. `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` must be accepted, and their neighbours `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` must be rejected. A multi-byte character cut off by the end of the text should be rejected too, once directly after eight ASCII bytes, so that the word-sized step and the decoder are exercised together.

@@ -3,8 +3,10 @@
  * lives in one function-local static, which starts from the RQPDEV_CODEPAGE environment variable
  * and can be set later. Each conversion opens its own iconv converter and closes it before
  * returning. Outbound text skips conversion when it is ASCII or the code page is UTF-8, and XML
- * output falls back to character references for characters the code page lacks. Inbound bytes are
- * kept when already valid UTF-8 and are otherwise converted from the code page.
+ * output falls back to character references for characters the code page lacks and to ? for bytes
+ * that are not well-formed UTF-8. The same decoder decides what is well-formed for that output and
+ * for the validity check. Inbound bytes are kept when already valid UTF-8 and are otherwise
+ * converted from the code page.
  */
 #include "core/TextEncoding.h"
 
@@ -72,6 +74,50 @@
     return 0;
 }
 
+// One character decoded from UTF-8. A length of 0 means that no well-formed sequence starts at the
+// position asked for.
+struct Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `bytes`.
+Character characterAt(std::string_view bytes, size_t pos) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    const int len = sequenceLength(p[0]);
+    // Either the byte cannot start a sequence, or the text ends inside the sequence.
+    if (len == 0 || pos + len > bytes.size())
+        return {};
+    if (len == 1)
+        return {p[0], 1};
+    // The lead byte keeps its low 7-len bits and each continuation byte adds six more. For
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = p[0] & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Continuation bytes alone do not make a sequence well-formed: E0 80 80 decodes to 0. Two-byte
+    // overlong forms need no check, because sequenceLength gives 0 for the leads C0 and C1.
+    if (len == 3 && cp < 0x800)
+        return {}; // overlong
+    if (len == 4 && cp < 0x10000)
+        return {}; // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {}; // surrogates
+    if (cp > 0x10FFFF)
+        return {}; // above the Unicode range
+    return {cp, static_cast<size_t>(len)};
+}
+
+// Appends a code point as an XML character reference, for example U+00E9 as "&#x00E9;".
+void appendReference(std::string& out, uint32_t cp) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#x%04X;", cp);
+    out += ref;
+}
+
 std::string& codePageStore() {
     // Set once, on first use. Only the exact names UTF-8 and utf-8 select UTF-8; any other value,
     // or no variable, gives GB2312.
@@ -138,32 +184,10 @@
                 continue;
             }
         }
-        unsigned char c = p[i];
-        int len = sequenceLength(c);
-        if (len == 0 || i + len > n)
+        const Character ch = characterAt(bytes, i);
+        if (ch.length == 0)
             return false;
-        if (len == 1) {
-            ++i;
-            continue;
-        }
-        unsigned char c1 = p[i + 1];
-        if ((c1 & 0xC0) != 0x80)
-            return false;
-        // These four checks narrow the second byte where the full continuation range would allow
-        // overlong forms, surrogates or values above U+10FFFF. E0 needs A0-BF, ED needs 80-9F, F0
-        // needs 90-BF and F4 needs 80-8F, so E0 80 80 is rejected.
-        if (c == 0xE0 && c1 < 0xA0)
-            return false; // overlong
-        if (c == 0xED && c1 > 0x9F)
-            return false; // surrogates
-        if (c == 0xF0 && c1 < 0x90)
-            return false;
-        if (c == 0xF4 && c1 > 0x8F)
-            return false;
-        for (int k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += len;
+        i += ch.length;
     }
     return true;
 }
@@ -194,34 +218,24 @@
 namespace {
 
 // Every non-ASCII character as "&#xHHHH;": the file then reads the same in any code
-// page.
+// page. A byte that belongs to no well-formed character becomes a ?.
 std::string asciiWithReferences(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 3);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const int len = p[i] < 0x80 ? 1 : sequenceLength(p[i]);
-        if (len == 1) {
-            out += static_cast<char>(p[i++]);
-            continue;
-        }
-        // A byte that cannot start a sequence, or a sequence that runs past the end, becomes one ?
-        // and the scan moves one byte on.
-        if (len == 0 || i + len > n) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Character ch = characterAt(utf8, i);
+        // The scan moves only one byte on after a malformed one, so ASCII behind a stray lead byte
+        // is kept.
+        if (ch.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The lead byte keeps its low 7-len bits and each continuation byte adds six more. For
-        // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, written as &#x00E9;.
-        uint32_t cp = p[i] & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        char ref[16];
-        std::snprintf(ref, sizeof ref, "&#x%04X;", cp);
-        out += ref;
-        i += len;
+        if (ch.length == 1)
+            out += utf8[i];
+        else
+            appendReference(out, ch.codePoint);
+        i += ch.length;
     }
     return out;
 }
@@ -231,7 +245,8 @@
     if (auto whole = convert(deviceCodePage().c_str(), "UTF-8", utf8))
         return *whole;
     // Convert character by character where the whole text fails: runs that the
-    // code page holds are converted, every other character becomes a reference.
+    // code page holds are converted, every other character becomes a reference, and
+    // a byte that belongs to no well-formed character becomes a ?.
     std::string out;
     out.reserve(utf8.size() + 16);
     iconv_t cd = iconv_open(deviceCodePage().c_str(), "UTF-8");
@@ -247,14 +262,16 @@
             out += static_cast<char>(p[i++]);
             continue;
         }
-        int len = sequenceLength(p[i]);
-        if (len == 0 || i + len > n) {
+        // Checked before iconv, so that a failure below is not mistaken for a character that the
+        // code page lacks when the bytes are no character at all.
+        const Character ch = characterAt(utf8, i);
+        if (ch.length == 0) {
             out += '?';
             ++i;
             continue;
         }
         char* in = const_cast<char*>(utf8.data() + i);
-        size_t inLeft = len;
+        size_t inLeft = ch.length;
         char* o = buf;
         size_t oLeft = sizeof buf;
         // Converts one character per call; it counts only when iconv succeeds and consumes all of
@@ -263,17 +280,11 @@
             out.append(buf, o - buf);
         } else {
             // Resets the converter's state after the failure so the next character starts fresh,
-            // then writes the code point as a reference, decoded the same way as in
-            // asciiWithReferences.
+            // then writes the code point as a reference.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            uint32_t cp = p[i] & (0xFF >> (len + 1));
-            for (int k = 1; k < len; ++k)
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            char ref[16];
-            std::snprintf(ref, sizeof ref, "&#x%04X;", cp);
-            out += ref;
-        }
-        i += len;
+            appendReference(out, ch.codePoint);
+        }
+        i += ch.length;
     }
     iconv_close(cd);
     return out;
